Several register tests would pass even if a field write damaged what lies around the field. The 128-bit, 64-bit and 16-bit register checks, and several of the 32-bit cases, start from zeroed memory, where a lost, merged or uncut value can give the expected result. The channel request and priority tests ignore the remaining words of each channel block. These tests should start from words with a mix of set and clear bits, and should also compare the words next to the register, so that stray writes and wrongly merged fields make them fail. The registers themselves must not change.

The weakness is in what the tests start from, not in the registers. The recording map begins as 64 KB of zero bytes, and several tests run a field write straight onto that zeroed memory. On a zero word, three different operations give the same answer: replacing a field, ORing into it, and overwriting the whole word with just the shifted value. A test that cannot tell these apart does not protect the bits around the field.

The 128-bit part shows this plainly. `SetBit(0, 1)` is followed by a comparison of the word at 0x20C with 1. A `SetBit` that threw away the other 31 bits would also leave 1 there. The same holds for bit 127 at 0x200 and bit 69 at 0x204. The word at 0x208 is never compared, so a write that landed there as well would go unnoticed.

The 64-bit part has a second variant of the problem. `SetNibble(0, 0xA)` runs on a zero nibble, so an implementation that forgot to clear the old nibble would still give 0xA. If the word holds 0x4C4C4C4C first, a correct replacement gives 0x4C4C4C4A in the low word, while a plain OR gives 0x4C4C4C4E. The comment there also says that 0x1F in nibble 7 leaves nibble 8 alone. However, nibble 8 is written before anything looks at it, so the claim is not tested. I want a comparison of the word at 0x300 between those two calls.

The 32-bit table has a subtler case. `WriteField4(4 + 32, 0x12)` is meant to show that the position wraps to bit 4 and that the value is cut to 2. It starts from 0xFFFFFFFF and expects 0xFFFFFF2F. If the value were not cut, the stray bit would be bit 8, which is already set, and the result would still be 0xFFFFFF2F. Starting from 0xA5A5A4F5, the correct result is 0xA5A5A425 and the uncut one is 0xA5A5A525, so the case finally tests what it claims.

Other rows start from 0 or from a small number. `WriteField3`, `WriteBit`, both `OrPairHigh` rows and `WritePair value` start from 0, while `WriteField2`, `OrNibble` and `OrWord32` leave the upper bits clear. I give each of these a starting word with bits set outside the field. `ClearBit` and the first `WritePair` row already start from all ones and clear a single bit, so they stay as they are. `OrWord16` and `OrWord16High` already have a bit in each half, so they stay too.

I choose the starting values with the neighbouring bits in mind instead of applying one pattern blindly. `OrNibble(9, 0x3C)` starts from 0x5A5A5A11 and must give 0x5A5A5AD1. The nibble above holds 0xA, so the surplus 3 of the value would turn it into 0xB. `OrPairHigh(3, 3)` starts from 0x5A5A5A1A, where bits 7 and 6 are both clear, so the result 0x5A5A5A9A shows that the high bit is set and the low bit is not. For the 128-bit register, 0x4C4C4C4C has bits 0, 1, 5 and 31 clear, so the existing expectation that bit 1 reads 0 still holds.

The `WritePair value` row deserves a check against the documented formula, because it is not a normal field replacement. The header gives the new word as the shifted value ORed with the old word under the keep mask. With a mask of all ones nothing is cleared, so 0xA5A5A585 becomes 0xA5A5A5B5 for pair 2 and value 3. That follows directly from the formula.

The second half of the problem is the words beside the register. A mixed starting word catches damage inside the register, but not a write that is too wide or goes to a wrong offset as well. The clean answer is to plant the neighbours too and compare the whole range at once. The fixture already has `SetWord`, which works directly on the byte store. Two small companions to it, one that fills a range and one that reads a range back, keep the tests short and add nothing to the access log.

I considered reading the neighbours through register objects instead, but that would use the code under test to judge itself. I also considered making the map start with a pattern, but the map belongs to a shared header, and other tests probably rely on its zeroed bytes. Local planting keeps the change inside this test and makes each starting value visible next to its expectation. The price is that a failed range comparison prints a list of numbers, probably in decimal, which is slightly harder to read. I therefore keep the per-step comparisons of single words where a sequence of calls is involved.

For the 32-bit table, I fill the words at 0x3FC and 0x404 with the complement of the starting value. The neighbours then differ from the register in every bit, so copying the register's word into them cannot pass. The case name stays attached to the comparison, so a failure still says which method is wrong.

The 16-bit register sits in the upper half of the word at 0x500, and today only its own 16 bits are read back. With 0x12345678 planted there, setting bit 15 must give 0x9234 in the register and 0x92345678 in the word, which proves that the lower half survives. The call for bit 20 must change nothing, and clearing through bit 47 must bring back 0x1234 and the original word. Because `Read16` is itself under test, the direct comparison of memory matters as much as the read.

In the channel tests, each channel has a block of 16 bytes. `EHsrr` uses the word at +8 and `ECpr` the word at +0. The current checks look at the word in use for a few channels only. I plant 0x3C3C3C3C in the other words and compare all 32 blocks after each `WriteAll`. Channels without a request must hold 0 at +8, because `WriteAll` replaces that word.

For priorities, a channel that starts as 0x3C3C3C3C has both priority bits set, so writing priority 0 must give 0x0C3C3C3C. Channel 31 has to receive 3, and 3 over 3 would prove little, so it starts as 0x0C3C3C3C and must become 0x3C3C3C3C. Its top nibble is then 3, so the existing shifted comparison stays valid. Channels 0 and 1 keep their starting words of all ones and all zeros, with the results 0xEFFFFFFF and 0x10000000.

What remains to be checked is that the registers really behave this way on non-zero words. The header describes every operation as one request, or one read and one write of the same width, and describes the field writers as replacing the field. The expected values rest on those statements and on the formula for `WritePair`. No existing expectation is weakened: where a value changes, it changes because the starting word does, and the new comparison covers at least the same bits.

@@ -30,6 +30,22 @@
         for (int i = 0; i < 4; ++i) {
             memory.bytes[address + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
         }
+    }
+
+    // Plants the same word count times, from address upwards.
+    void FillWords(uint32_t address, uint32_t count, uint32_t value) {
+        for (uint32_t i = 0; i < count; ++i) {
+            SetWord(address + 4 * i, value);
+        }
+    }
+    // Reads the byte store directly as well, so that one comparison covers a register together with
+    // the words around it and leaves the log alone.
+    std::vector<uint32_t> Words(uint32_t address, uint32_t count) const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            words.push_back(memory.Word(address + 4 * i));
+        }
+        return words;
     }
 
     Top_Obj_Mgr manager;
@@ -78,35 +94,44 @@
 
 TEST_F(Registers, TheBitsOf128And64BitRegisters) {
     U128_Mem_Reg wide(manager, 3, 0x200, 7);
+    // Fills each register and one word on either side. Bits 0, 1, 5 and 31 of the pattern are clear,
+    // so the bits set below really change, and the set ones show whether the rest is kept.
+    const uint32_t backdrop = 0x4C4C4C4C;
+    FillWords(0x1FC, 6, backdrop);
     wide.SetBit(0, 1);
-    EXPECT_EQ(memory.Word(0x20C), 1u);
+    EXPECT_EQ(memory.Word(0x20C), 0x4C4C4C4Du);
     // Bits count from the low end of the last word, so bit 127 is the top bit of the first word at
     // 0x200. Of the value 3 only the lowest bit is used.
     wide.SetBit(127, 3);
-    EXPECT_EQ(memory.Word(0x200), 0x80000000u);
+    EXPECT_EQ(memory.Word(0x200), 0xCC4C4C4Cu);
     wide.SetBit(64 + 5, 1);
-    EXPECT_EQ(memory.Word(0x204), 0x20u);
+    EXPECT_EQ(memory.Word(0x204), 0x4C4C4C6Cu);
     EXPECT_EQ(wide.GetBit(0), 1u);
     EXPECT_EQ(wide.GetBit(127), 1u);
     EXPECT_EQ(wide.GetBit(69), 1u);
     EXPECT_EQ(wide.GetBit(1), 0u);
     wide.SetBit(127, 0);
-    EXPECT_EQ(memory.Word(0x200), 0u);
+    // Bit 127 is back as planted; only bits 69 and 0 still differ from the pattern.
+    EXPECT_EQ(Words(0x1FC, 6), (std::vector<uint32_t>{backdrop, backdrop, 0x4C4C4C6C, backdrop,
+                                                      0x4C4C4C4D, backdrop}));
 
     U64_Mem_Reg reg(manager, 3, 0x300, 5);
+    FillWords(0x2FC, 4, backdrop);
+    // Nibble 0 holds 0xC: replacing it gives 0xA, where merging the two would give 0xE.
     reg.SetNibble(0, 0xA);
+    EXPECT_EQ(memory.Word(0x304), 0x4C4C4C4Au);
     // The value is cut to four bits, so 0x1F stores 0xF and leaves nibble 8 alone.
     reg.SetNibble(7, 0x1F);
+    EXPECT_EQ(memory.Word(0x300), backdrop);
     reg.SetNibble(8, 0x5);
-    EXPECT_EQ(memory.Word(0x304), 0xF000000Au);
-    EXPECT_EQ(memory.Word(0x300), 0x5u);
+    EXPECT_EQ(memory.Word(0x304), 0xFC4C4C4Au);
+    EXPECT_EQ(memory.Word(0x300), 0x4C4C4C45u);
     EXPECT_EQ(reg.GetNibble(7), 0xFu);
     EXPECT_EQ(reg.GetNibble(8), 0x5u);
     // Pair 15 is bits 31 and 30 of the low word: writing 2 turns the top nibble from 0xF into 0xB.
     reg.SetPair(15, 2);
     reg.SetPair(31, 3);
-    EXPECT_EQ(memory.Word(0x304), 0xB000000Au);
-    EXPECT_EQ(memory.Word(0x300), 0xC0000005u);
+    EXPECT_EQ(Words(0x2FC, 4), (std::vector<uint32_t>{backdrop, 0xCC4C4C45, 0xBC4C4C4A, backdrop}));
     EXPECT_EQ(reg.GetPair(31), 3u);
     EXPECT_EQ(reg.GetPair(16), 1u);
 }
@@ -120,29 +145,35 @@
         uint32_t after;
     };
     // Positions wrap at the word: field bit 4 + 32 is bit 4, nibble 9 is nibble 1, bit 33 is bit
-    // 1. Values are cut to the field, and bits shifted past bit 31 are lost, so 7 at bit 30 gives
-    // 0xC0000000. In WritePair the second argument acts as a keep mask on the pair: 0xFFFFFFFE
-    // clears bit 2 and leaves bit 3. OrWord16 reaches the upper half of the word and OrWord16High
-    // the lower half.
+    // 1. Values are cut to the field, and bits shifted past bit 31 are lost, so 7 at bit 30 sets
+    // just bits 31 and 30. In WritePair the second argument acts as a keep mask on the pair:
+    // 0xFFFFFFFE clears bit 2 and leaves bit 3. OrWord16 reaches the upper half of the word and
+    // OrWord16High the lower half.
+    // The words start with bits set outside the field, so that losing them shows. Where a value is
+    // too wide for its field, the bit that its surplus would reach starts clear: bit 8 for
+    // WriteField4 and OrNibble.
     const Case cases[] = {
-        {"WriteField4", 0xFFFFFFFF, [&] { reg.WriteField4(4 + 32, 0x12); }, 0xFFFFFF2F},
-        {"WriteField3", 0, [&] { reg.WriteField3(30, 7); }, 0xC0000000},
-        {"WriteField2", 0xFF, [&] { reg.WriteField2(2, 0); }, 0xF3},
-        {"WriteBit", 0, [&] { reg.WriteBit(31, 3); }, 0x80000000},
-        {"OrNibble", 0x1, [&] { reg.OrNibble(9, 0x3C); }, 0xC1},
-        {"OrPairHigh", 0, [&] { reg.OrPairHigh(3, 3); }, 0x80},
-        {"OrPairHigh of bit 0", 0, [&] { reg.OrPairHigh(3, 1); }, 0},
+        {"WriteField4", 0xA5A5A4F5, [&] { reg.WriteField4(4 + 32, 0x12); }, 0xA5A5A425},
+        {"WriteField3", 0x15A5A5A5, [&] { reg.WriteField3(30, 7); }, 0xD5A5A5A5},
+        {"WriteField2", 0xFFFFFFFF, [&] { reg.WriteField2(2, 0); }, 0xFFFFFFF3},
+        {"WriteBit", 0x25A5A5A5, [&] { reg.WriteBit(31, 3); }, 0xA5A5A5A5},
+        {"OrNibble", 0x5A5A5A11, [&] { reg.OrNibble(9, 0x3C); }, 0x5A5A5AD1},
+        {"OrPairHigh", 0x5A5A5A1A, [&] { reg.OrPairHigh(3, 3); }, 0x5A5A5A9A},
+        {"OrPairHigh of bit 0", 0x5A5A5A1A, [&] { reg.OrPairHigh(3, 1); }, 0x5A5A5A1A},
         {"ClearBit", 0xFFFFFFFF, [&] { reg.ClearBit(33); }, 0xFFFFFFFD},
         {"WritePair", 0xFFFFFFFF, [&] { reg.WritePair(1, 0xFFFFFFFE, 0); }, 0xFFFFFFFB},
-        {"WritePair value", 0, [&] { reg.WritePair(2, 0xFFFFFFFF, 3); }, 0x30},
+        {"WritePair value", 0xA5A5A585, [&] { reg.WritePair(2, 0xFFFFFFFF, 3); }, 0xA5A5A5B5},
         {"OrWord16", 0x00010001, [&] { reg.OrWord16(0x8000); }, 0x80010001},
         {"OrWord16High", 0x00010001, [&] { reg.OrWord16High(0x8000); }, 0x00018001},
-        {"OrWord32", 0x1, [&] { reg.OrWord32(0x100); }, 0x101},
+        {"OrWord32", 0xA5A50001, [&] { reg.OrWord32(0x100); }, 0xA5A50101},
     };
     for (const Case& c : cases) {
+        // The words on both sides hold the complement, which differs from the register in every bit.
+        const uint32_t beside = ~c.before;
+        FillWords(0x3FC, 3, beside);
         SetWord(0x400, c.before);
         c.change();
-        EXPECT_EQ(memory.Word(0x400), c.after) << c.name;
+        EXPECT_EQ(Words(0x3FC, 3), (std::vector<uint32_t>{beside, c.after, beside})) << c.name;
     }
     SetWord(0x400, 0x10);
     // Returns the new value: 0x10 | 0x3 is 0x13, whose pairs 2, 1 and 0 are 1, 0 and 3.
@@ -153,13 +184,18 @@
     EXPECT_EQ(reg.ReadBit(5 + 32), 0u);
 
     U16_Mem_Reg half(manager, 3, 0x500, 5);
+    // The register is the upper half of the word at 0x500; the lower half must stay 0x5678.
+    const uint32_t planted = 0x12345678;
+    FillWords(0x4FC, 3, planted);
     half.WriteBit(15, 1);
     // Bit 20 falls outside the 16 bits and changes nothing, while 47 wraps by 32 to bit 15 and
     // clears it below.
     half.WriteBit(20, 1);
-    EXPECT_EQ(half.Read16(), 0x8000);
+    EXPECT_EQ(half.Read16(), 0x9234);
+    EXPECT_EQ(Words(0x4FC, 3), (std::vector<uint32_t>{planted, 0x92345678, planted}));
     half.WriteBit(47, 0);
-    EXPECT_EQ(half.Read16(), 0);
+    EXPECT_EQ(half.Read16(), 0x1234);
+    EXPECT_EQ(Words(0x4FC, 3), (std::vector<uint32_t>{planted, planted, planted}));
 }
 
 TEST_F(Registers, HostServiceRequestPairs) {
@@ -193,6 +229,9 @@
 TEST_F(Registers, ETpuChannelRequestsAndPriorities) {
     EHsrr hsr(manager, 3, 0x800);
     EXPECT_EQ(hsr.GetSpace(), 3);
+    // Fills the four words of all 32 channel blocks; those a register does not use must keep it.
+    const uint32_t beside = 0x3C3C3C3C;
+    FillWords(0x800, 4 * 32, beside);
     for (uint32_t ch = 0; ch < 32; ++ch) {
         // Each channel's word lies at base + 16 * channel + 8. The ones above bit 2 show that
         // WriteAll replaces the whole word.
@@ -206,6 +245,11 @@
     EXPECT_EQ(memory.Word(0x818), 7u);
     EXPECT_EQ(memory.Word(0x828), 0u);
     EXPECT_EQ(memory.Word(0x800 + 16 * 31 + 8), 3u);
+    for (uint32_t ch = 0; ch < 32; ++ch) {
+        const uint32_t request = ch == 0 ? 5u : ch == 1 ? 7u : ch == 31 ? 3u : 0u;
+        EXPECT_EQ(Words(0x800 + 16 * ch, 4), (std::vector<uint32_t>{beside, beside, request, beside}))
+            << "channel " << ch;
+    }
     UInt128 back = hsr.ReadAll();
     EXPECT_EQ(back.word[3], 0x75u);
     EXPECT_EQ(back.word[0], 0x30000000u);
@@ -217,11 +261,15 @@
     SetWord(0x818, 0xABCDEF07);
     // Unlike WriteAll, this keeps the bits above the request field.
     hsr.ClearRequest(1);
-    EXPECT_EQ(memory.Word(0x818), 0xABCDEF00u);
+    EXPECT_EQ(Words(0x810, 4), (std::vector<uint32_t>{beside, beside, 0xABCDEF00, beside}));
+    EXPECT_EQ(Words(0x890, 4), (std::vector<uint32_t>{beside, beside, 2, beside}));
 
     ECpr cpr(manager, 3, 0x400);
+    FillWords(0x400, 4 * 32, beside);
     SetWord(0x400, 0xFFFFFFFF);
     SetWord(0x410, 0x00000000);
+    // Channel 31 starts with priority 0, so that writing 3 changes it.
+    SetWord(0x400 + 16 * 31, 0x0C3C3C3C);
     UInt64 priorities;
     priorities.Set(0xC0000000, 0x00000006); // channel 31: 3, channel 1: 1, channel 0: 2
     cpr.WriteAll(priorities);
@@ -229,6 +277,12 @@
     EXPECT_EQ(memory.Word(0x400), 0xEFFFFFFFu);
     EXPECT_EQ(memory.Word(0x410), 0x10000000u);
     EXPECT_EQ(memory.Word(0x400 + 16 * 31) >> 28, 3u);
+    // The channels between 1 and 31 go from priority 3 to 0 and keep their other bits.
+    for (uint32_t ch = 0; ch < 32; ++ch) {
+        const uint32_t word = ch == 0 ? 0xEFFFFFFFu : ch == 1 ? 0x10000000u : ch == 31 ? beside : 0x0C3C3C3Cu;
+        EXPECT_EQ(Words(0x400 + 16 * ch, 4), (std::vector<uint32_t>{word, beside, beside, beside}))
+            << "channel " << ch;
+    }
     UInt64 read = cpr.ReadAll();
     EXPECT_EQ(read.word[0], 0xC0000000u);
     EXPECT_EQ(read.word[1], 0x00000006u);
